When a stored transport document cannot be read, the exception names at most the field at fault. Nothing says which route, vehicle, driver or assignment it was, or which stop inside a route broke it. Records without a status, and routes without a stop list, silently get the default, which matters because an assignment without a status counts as active. Please make these cases traceable in the log: warnings for failed reads, and quieter messages, off by default, for filled-in defaults. Log ids, not personal details. The values read, the exceptions and the stored format must stay as they are.

The reading side of these records is strict. A missing required field or a value of the wrong type raises std::runtime_error, and the message names the field, in the form "Missing required field: code". That is enough when one document is being examined by hand. It is not enough when a whole collection is read and one document in it is bad, because the message does not say which document or even which kind of record it came from.

The cause is that fromJson for all five records comes from VELTRA_CAMPUS_RECORD_JSON, which simply returns readFields over the field list. That function receives the map and the list, and nothing on the way notes the id of the map. Once the exception has left fromJson, the map is out of reach for whoever catches it, unless the caller keeps track of it. The best place to record the identity is therefore the point where the map is still in hand.

The nested stops make this worse. The loop in routeStops passes on any exception from TransportStop::fromJson, so one malformed stop makes the whole route fail. The message then names a field of the stop, with no hint that the fault lies in a nested element, or at which position. Someone who looks at the route's own fields finds nothing wrong with them.

There is a second, quieter gap. The status of a vehicle, a driver and an assignment falls back to "Active" when it is absent or null, and a route whose stop list is absent or null gets no stops. Both are deliberate and should stay. For an assignment, however, the comment beside the field says that status decides whether the record takes a seat, so a document that lost its status occupies a seat without any trace of why.

I want to solve this with a Qt logging category, since the records already use QString and QDateTime from the same library. A category lets an installation filter these messages by name. I give it QtWarningMsg as its threshold, so failed reads appear by default, while the messages about defaults are debug output that a logging rule has to switch on. Older documents may well lack a status, and a warning for each of them on every load would bury the real failures.

The obvious alternative is to put the id and the stop position into the exception text. I decide against it because the header promises a std::runtime_error naming the field, and callers or tests may compare that text or show it to a user. Logging and then rethrowing with a bare throw keeps the same exception object, type and message. The diagnostics are then purely additional, and no caller has to adapt.

For the top-level records I need a fromJson that surrounds readFields with a handler. Wrapping the field lists would be shorter, but the FieldReader is constructed before a list runs, and its constructor may be where a map of the wrong type is rejected. A handler around the whole readFields call covers that case too. A small template, readLogged, does this, and a macro local to the file ties it to each record, so that the one-line-per-record table survives. The toJson half still goes through writeFields with the same list.

TransportStop keeps the shared macro on purpose. If it logged on its own as well, one bad stop would produce three warnings. Instead, routeStops reports the stop, because only the loop knows its position and the route that surrounds it, and the route then reports its own failure in the same form as any other record. That makes two warnings for one bad stop: the first says where to look, and the second says what was lost. A stop read directly through its own fromJson behaves as before and logs nothing.

Take a route with id "R7" and three stops, where the second has id "S2" and no stopName. Today the caller gets "Missing required field: stopName" and nothing else. With the change, the caller gets the same exception, and the log holds "Cannot read stop 2 of 3 (S2) in route R7: Missing required field: stopName", followed by "Cannot read route R7: Missing required field: stopName". The position comes from to.size() + 1, which is right because the vector starts empty and grows by one for each stop read.

Take next an assignment with id "A3" whose status is absent. Today it reads as "Active" in silence. Afterwards it still reads as "Active", and with debug output enabled the log says "assignment A3 has no status, its default is used". I place the check after textOr, so a status of another type still throws first and ends up as a failed read, not as a filled-in default. A null status is reported the same way as an absent one, matching how textOr treats the two.

Finding the id must not cause a failure of its own, since it runs inside a catch block on data already known to be bad. The helper looks up "id" with find, which yields end() for a value that is not an object, and it checks is_string before taking the text. A document that is a bare number, or whose id is missing or numeric, is logged as "(no id)". An id that is an empty string is printed as it stands, leaving a gap in the line, which I accept because it shows exactly what is stored.

These records hold names, phone numbers, addresses and licence numbers, so what goes into the log needs care. My own text contains only the kind of record, the id, the name of a key, the position of a stop and the number of stops in the route. The reader's message names the field, and its documented form does not quote the value. I would not log the map itself, although that would be handy for debugging, because it would copy personal details into every log file.

Each field list with a status serves both directions, so the call that reports a missing status also has to compile when the list is run with a FieldWriter. I follow the pattern of routeStops here and provide a second overload for the writer that does nothing. Writing therefore produces the same keys in the same order, and saving a record never logs that something is missing. The comments on the stop loop and on the record table need rewording, because a failed stop is now caught briefly and the table uses two macros.

Tests should pin down three things. A route with a malformed second stop should still throw an exception with an unchanged message, and it should give both warnings, which QTest::ignoreMessage can expect. A map that is not an object should throw as it does now and be logged with "(no id)". With the debug rule enabled, a vehicle, a driver and an assignment without a status should each give one message, while a record that has one gives none. Existing round-trip checks should hold without adjustment, since no value and no key changes.

@@ -11,17 +11,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace veltra::transport {
 
 using namespace campus;
 
 namespace {
+
+// Log lines name a record by its kind and id, not by personal details such as a name or a phone
+// number. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransportRecords, "veltra.transport.records", QtWarningMsg)
+
+// The id a stored map gives itself, for log lines. It is used on maps that failed to read, so it
+// accepts any value: find() gives end() on one that is not an object.
+QString loggedId(const Json &map)
+{
+    const auto id = map.find("id");
+    if (id == map.end() || !id->is_string()) {
+        return QStringLiteral("(no id)");
+    }
+    return QString::fromStdString(id->get_ref<const std::string &>());
+}
+
+// Notes that a record was read with the default of `key` because the stored map has no value for it.
+void logAbsent(const FieldReader &in, const char *key, const char *kind)
+{
+    const auto value = in.map().find(key);
+    if (value == in.map().end() || value->is_null()) {
+        qCDebug(lcTransportRecords, "%s %s has no %s, its default is used", kind,
+                qUtf8Printable(loggedId(in.map())), key);
+    }
+}
+
+// The field lists run in both directions; there is nothing to note when writing.
+void logAbsent(const FieldWriter &, const char *, const char *) {}
+
+// Reads a record like readFields. A failure is logged with the kind and id of the record, which the
+// exception does not carry, and the same exception goes on to the caller.
+template<typename Record, typename Fields>
+Record readLogged(const Json &map, const char *kind, const Fields &fields)
+{
+    try {
+        return readFields<Record>(map, fields);
+    } catch (const std::exception &error) {
+        qCWarning(lcTransportRecords, "Cannot read %s %s: %s", kind, qUtf8Printable(loggedId(map)),
+                  error.what());
+        throw;
+    }
+}
 
 // A route's stops: absent or null is none.
 void routeStops(const FieldReader &in, const char *key, std::vector<TransportStop> &to)
 {
+    logAbsent(in, key, "route");
     // Leaves `to` untouched when there is nothing to read and appends otherwise, so it relies on
     // being given an empty vector, as a new TransportRoute has.
     const auto stops = in.map().find(key);
@@ -32,9 +79,17 @@
         throw std::runtime_error(std::string("Expected a list in field: ") + key);
     }
     for (const Json &stop : *stops) {
-        // Stored order is kept. An exception from a malformed stop is not caught here, so one bad
-        // stop makes the whole route fail to read.
-        to.push_back(TransportStop::fromJson(stop));
+        // Stored order is kept. An exception from a malformed stop is logged with the place of the
+        // stop and passed on, so one bad stop makes the whole route fail to read.
+        try {
+            to.push_back(TransportStop::fromJson(stop));
+        } catch (const std::exception &error) {
+            // `to` holds the stops read so far, so the failing one comes right after them.
+            qCWarning(lcTransportRecords, "Cannot read stop %zu of %zu (%s) in route %s: %s",
+                      to.size() + 1, stops->size(), qUtf8Printable(loggedId(stop)),
+                      qUtf8Printable(loggedId(in.map())), error.what());
+            throw;
+        }
     }
 }
 
@@ -92,6 +147,7 @@
     io.text("gpsDeviceId", vehicle.gpsDeviceId);
     // The fallback matches the default in the Vehicle struct; change the two together.
     io.textOr("status", vehicle.status, QStringLiteral("Active"));
+    logAbsent(io, "status", "vehicle");
 };
 
 const auto driverFields = [](auto &driver, auto &io) {
@@ -105,6 +161,7 @@
     io.text("emergencyContact", driver.emergencyContact);
     io.text("profileImageUrl", driver.profileImageUrl);
     io.textOr("status", driver.status, QStringLiteral("Active"));
+    logAbsent(io, "status", "driver");
 };
 
 const auto studentTransportAssignmentFields = [](auto &assignment, auto &io) {
@@ -120,6 +177,7 @@
     // Status decides whether the record takes a seat, so with this fallback an assignment counts
     // as active unless its status says otherwise.
     io.textOr("status", assignment.status, QStringLiteral("Active"));
+    logAbsent(io, "status", "assignment");
 };
 
 // Trip logs are written only.
@@ -137,13 +195,26 @@
 
 } // namespace
 
+// Like VELTRA_CAMPUS_RECORD_JSON, but a map that cannot be read is logged under `kind` before the
+// exception goes on.
+#define VELTRA_TRANSPORT_RECORD_JSON(Record, kind, fields)                                                   \
+    Record Record::fromJson(const Json &map)                                                                 \
+    {                                                                                                        \
+        return readLogged<Record>(map, kind, fields);                                                        \
+    }                                                                                                        \
+    Json Record::toJson() const                                                                              \
+    {                                                                                                        \
+        return writeFields(*this, fields);                                                                   \
+    }
+
 // Each line ties a record to its field list for the fromJson and toJson declared in the header. A
-// new record that is both read and written needs its list above and a line here.
+// new record that is both read and written needs its list above and a line here. The stop takes the
+// shared macro because routeStops already logs a bad stop together with its place in the route.
 VELTRA_CAMPUS_RECORD_JSON(TransportStop, transportStopFields)
-VELTRA_CAMPUS_RECORD_JSON(TransportRoute, transportRouteFields)
-VELTRA_CAMPUS_RECORD_JSON(Vehicle, vehicleFields)
-VELTRA_CAMPUS_RECORD_JSON(Driver, driverFields)
-VELTRA_CAMPUS_RECORD_JSON(StudentTransportAssignment, studentTransportAssignmentFields)
+VELTRA_TRANSPORT_RECORD_JSON(TransportRoute, "route", transportRouteFields)
+VELTRA_TRANSPORT_RECORD_JSON(Vehicle, "vehicle", vehicleFields)
+VELTRA_TRANSPORT_RECORD_JSON(Driver, "driver", driverFields)
+VELTRA_TRANSPORT_RECORD_JSON(StudentTransportAssignment, "assignment", studentTransportAssignmentFields)
 
 Json TransportTripLog::toJson() const
 {
